The query benchmarks time fixed expressions. To see how fast some other JSONPath or jq filter runs, one has to change the source and rebuild. I want to supply my own through the environment, as `QUILLON_BENCH_JSONPATH` and `QUILLON_BENCH_JQ`, and have it measured on citm and on the big document, with the jq filter also going through the worker on the big one. Without those variables the list of benchmarks stays as it is. A query of mine that fails, or a failing big-document jq run, should show its error message and not a throughput.

The expressions timed here are literals. The shared JSONPath helper parses "$..*" itself, and the jq benchmarks on the big document take their filter from `kBigFilters`, indexed by the benchmark argument. The document's size can already be chosen from outside through `QUILLON_BENCH_MB`, but the query cannot. Anyone who wonders why a particular filter feels slow has to change a literal and rebuild, which is awkward for a program whose purpose is measuring queries.

The environment is the natural way in, because the document size already arrives that way. A command-line flag would be the alternative, but the benchmark library parses the command line and probably supplies `main` as well, so a flag of our own would need an entry point and code to strip the flag before the library reads the arguments. Two variables are needed and not one, since a text such as "." is a valid jq filter but not a useful JSONPath. Guessing the language from the text would be fragile.

The measuring code mostly exists, so I want to pass the expression in and not copy the loops. `evaluate_all_nodes` becomes `evaluate_path` with an expression parameter, and the two existing callers pass "$..*". The bodies of `BM_JqBig` and `BM_JqWorkerBig` likewise become `run_filter` and `run_filter_in_worker`, which take the text and the filter. The existing benchmarks then shrink to one-line calls, and a supplied query is timed by exactly the same loop as the built-in ones, so the figures can be compared directly.

A supplied expression brings a risk that the literals do not have: it can be wrong. Today the helper calls `path.value()` without checking the parse, which is safe for "$..*". For a broken path, `value()` is a `std::get` on the variant's error state, so it would throw `std::bad_variant_access` and end the whole program. I check `path.ok()` first and skip the benchmark with the parser's message. I also move the path parse ahead of the document parse, so that a typing mistake is found before a document of about a hundred megabytes is parsed for nothing.

Evaluation can fail too, even with every limit raised, so the result is checked inside the loop before `size()` is taken. The check is one comparison on the variant's index for each evaluation of a whole document, so its cost disappears in the measurement. Leaving the loop by `return` straight after `SkipWithError` meets the library's requirement that no further iteration runs once an error has been set.

The jq side has a related weakness that already affects the fixed filters. When `run_jq` fails, `BM_JqBig` sets `bytes` to 0 and carries on, and it still calls `SetBytesProcessed` with the full input size. The run therefore prints a normal-looking MB/s next to an `output_MB` of 0. The worker version does the same when `answer.result` is empty. For a filter typed into a variable this would be misleading, because a syntax error fails very quickly and would look like excellent throughput.

So both jq helpers stop with the error's message. This also changes what the existing big-document jq benchmarks show when they fail, and I think that is right, since a failed run has no meaningful throughput. Take the filter "." with `QUILLON_BENCH_MB` set so high that the indented output passes the default cap of 256 MB. Today `out.ok()` is false, `output_MB` reads 0 and a throughput is printed. With the check, the row shows the "Result too large" error and no figure.

The worker's answer has three possible outcomes: a result, an error, or superseded with neither of them set. The loop sends increasing ids from a single thread, so the superseded case should not occur here. Still, dereferencing an empty `error` would be undefined behaviour, so I give that case a short text of its own. If the worker dies or runs out of memory while running a demanding filter, the client reports the reason as an error, and that reason now reaches the benchmark's output.

Next is the question of when these benchmarks exist at all. Registering them with the `BENCHMARK` macro and skipping them when the variable is missing would put five error rows into every ordinary run, and anything that reads the results would have to ignore them. I prefer to register them only when there is something to run. `benchmark::RegisterBenchmark` does this from the initializer of a namespace-scope constant, which runs before `main` just as the macro's own registration does. Nothing reads the constant, hence `[[maybe_unused]]`.

An empty variable should count as unset. A shell script that exports `QUILLON_BENCH_JQ=""` most likely means that there is no filter, and an empty JSONPath has nothing to select. `own_query` therefore returns null for both cases, and the registration tests exactly that. The benchmark functions call `own_query` again when they run, and since the program does not change its environment in between, they never receive a null expression.

As an example, take `QUILLON_BENCH_JSONPATH` set to `$.performances[*].id`. Today the variable has no effect and the list of benchmarks is the same as without it. With the change, `BM_JsonPathOwnCitm` and `BM_JsonPathOwnBig` appear after the existing ones. The citm run counts the ids under `performances`. The big document is an array that repeats the corpus files, so its root has no member of that name, and the `matches` counter there is 0. That is the correct answer for this path, and the counter makes it visible; `$..performances[*].id` would find the ids in both documents.

The jq counterpart differs in an instructive way. With `QUILLON_BENCH_JQ` set to `.performances[] | .id`, the citm run produces output and a throughput. On the big document the filter tries to index an array by a name, which jq treats as a runtime error, so `BM_JqOwnBig` and `BM_JqWorkerOwnBig` each show jq's message. Under the old handling of failures both would have printed a rate with 0 MB of output, and the cause would have stayed hidden.

The iteration settings follow the existing ones. On citm the library chooses the count. On the big document a supplied JSONPath gets three iterations and a supplied filter gets one with real time, like the built-in benchmarks beside them. Real time matters most for the worker variant, because this process mainly waits while the work is done elsewhere. The opening comment has to mention the two variables, since that is where somebody looks for what the program can measure.

There is no unit test for a benchmark program, so I would check this by running it. With neither variable set, `--benchmark_list_tests` should print the same names as before. With one variable set, only that language's benchmarks should be added, and an empty value should add none. A malformed path should give an error row that begins with "Invalid JSONPath expression", while the remaining benchmarks still run, and a malformed filter should give an error row from the in-process run and from the worker run alike.

@@ -6,6 +6,10 @@
 // filters on the big document, in this process and through the worker process
 // the window uses (quillon-cli jq-worker, beside this program's build folder):
 // wall time, since the work is in the worker.
+// A query of one's own is measured too when the environment holds its text:
+// QUILLON_BENCH_JSONPATH, a path over citm and the big document;
+// QUILLON_BENCH_JQ, a filter over citm in this process and over the big
+// document both in this process and through the worker.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -44,19 +48,31 @@
   return limits;
 }
 
-void evaluate_all_nodes(benchmark::State& state, const std::string& text) {
+constexpr const char* kOwnJsonPath = "QUILLON_BENCH_JSONPATH";
+constexpr const char* kOwnJqFilter = "QUILLON_BENCH_JQ";
+
+// The query held by an environment variable; null when it is unset or empty, and the benchmarks
+// that would run it are then not registered.
+const char* own_query(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+void evaluate_path(benchmark::State& state, const std::string& text, const char* expression) {
   if (text.empty()) {
     state.SkipWithError("corpus not found");
     return;
   }
-  // Both the document and the path are parsed before the loop, so only evaluation is timed;
-  // value() is then taken on both results.
+  // Both the path and the document are parsed before the loop, so only evaluation is timed. The
+  // path comes first: a mistake in it is reported without parsing the document.
+  auto path = quillon::parse_jsonpath(expression);
+  if (!path.ok()) return state.SkipWithError(path.error().message.c_str());
   auto doc = quillon::parse_json(text);
-  auto path = quillon::parse_jsonpath("$..*");
   std::size_t matches = 0;
   for (auto _ : state) {
     auto result = quillon::evaluate_jsonpath(path.value(), doc.value(), unlimited());
-    // Keeps the last count for the matches counter; $..* selects every descendant of the root.
+    if (!result.ok()) return state.SkipWithError(result.error().message.c_str());
+    // Keeps the last count for the matches counter.
     matches = result.value().size();
     benchmark::DoNotOptimize(matches);
   }
@@ -64,8 +80,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_JsonPathAllNodesCitm(benchmark::State& state) { evaluate_all_nodes(state, citm()); }
-void BM_JsonPathAllNodesBig(benchmark::State& state) { evaluate_all_nodes(state, big_text()); }
+// $..* selects every descendant of the root.
+void BM_JsonPathAllNodesCitm(benchmark::State& state) { evaluate_path(state, citm(), "$..*"); }
+void BM_JsonPathAllNodesBig(benchmark::State& state) { evaluate_path(state, big_text(), "$..*"); }
+
+void BM_JsonPathOwnCitm(benchmark::State& state) { evaluate_path(state, citm(), own_query(kOwnJsonPath)); }
+void BM_JsonPathOwnBig(benchmark::State& state) { evaluate_path(state, big_text(), own_query(kOwnJsonPath)); }
 
 void BM_JsonPathOutputCitm(benchmark::State& state) {
   if (citm().empty()) return state.SkipWithError("corpus not found");
@@ -101,16 +121,24 @@
 // elements that are objects.
 constexpr const char* kBigFilters[] = {".", ".[] | select(type == \"object\")"};
 
-void BM_JqBig(benchmark::State& state) {
-  if (big_text().empty()) return state.SkipWithError("corpus not found");
+// Runs the filter in this process. A failed run ends the benchmark with its message, since a
+// throughput would mean nothing.
+void run_filter(benchmark::State& state, const std::string& text, const char* filter) {
+  if (text.empty()) return state.SkipWithError("corpus not found");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto out = quillon::run_jq(big_text(), kBigFilters[state.range(0)]);
-    bytes = out.ok() ? out.value().size() : 0;
+    auto out = quillon::run_jq(text, filter);
+    if (!out.ok()) return state.SkipWithError(out.error().message.c_str());
+    bytes = out.value().size();
   }
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big_text().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_JqBig(benchmark::State& state) { run_filter(state, big_text(), kBigFilters[state.range(0)]); }
+
+void BM_JqOwnCitm(benchmark::State& state) { run_filter(state, citm(), own_query(kOwnJqFilter)); }
+void BM_JqOwnBig(benchmark::State& state) { run_filter(state, big_text(), own_query(kOwnJqFilter)); }
 
 std::string worker_program() {
   char self[PATH_MAX] = {};
@@ -123,8 +151,9 @@
   return dir.substr(0, dir.rfind('/')) + "/../cli/quillon-cli";
 }
 
-void BM_JqWorkerBig(benchmark::State& state) {
-  if (big_text().empty()) return state.SkipWithError("corpus not found");
+// As run_filter, through the worker process.
+void run_filter_in_worker(benchmark::State& state, const std::string& text, const char* filter) {
+  if (text.empty()) return state.SkipWithError("corpus not found");
   quillon::JqWorkerClient client(worker_program(), {"jq-worker"});
   // The worker is started once before timing; when it cannot start, the benchmark is skipped.
   if (!client.start().ok()) return state.SkipWithError("no jq worker beside this program");
@@ -132,11 +161,21 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Each request carries a fresh id, counting up from 1.
-    auto answer = client.run(++id, big_text(), kBigFilters[state.range(0)]);
-    bytes = answer.result ? answer.result->size() : 0;
+    auto answer = client.run(++id, text, filter);
+    // A superseded request has neither a result nor an error.
+    if (!answer.result) return state.SkipWithError(answer.error ? answer.error->c_str() : "request superseded");
+    bytes = answer.result->size();
   }
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_JqWorkerBig(benchmark::State& state) {
+  run_filter_in_worker(state, big_text(), kBigFilters[state.range(0)]);
+}
+
+void BM_JqWorkerOwnBig(benchmark::State& state) {
+  run_filter_in_worker(state, big_text(), own_query(kOwnJqFilter));
 }
 
 BENCHMARK(BM_JsonPathAllNodesCitm)->Unit(benchmark::kMillisecond);
@@ -149,4 +188,27 @@
 BENCHMARK(BM_JqBig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_JqWorkerBig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One's own queries are registered only when their variable is set, so that a plain run has no
+// skipped entries; the iteration counts are those of the benchmarks above.
+[[maybe_unused]] const bool own_queries_registered = [] {
+  if (own_query(kOwnJsonPath)) {
+    benchmark::RegisterBenchmark("BM_JsonPathOwnCitm", BM_JsonPathOwnCitm)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_JsonPathOwnBig", BM_JsonPathOwnBig)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+  if (own_query(kOwnJqFilter)) {
+    benchmark::RegisterBenchmark("BM_JqOwnCitm", BM_JqOwnCitm)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_JqOwnBig", BM_JqOwnBig)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_JqWorkerOwnBig", BM_JqWorkerOwnBig)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+  }
+  return true;
+}();
+
 }  // namespace
